When a step of the key codec round trip fails, the test does not say why. The integer reads are dereferenced without first checking that they gave a value, so a failed read is undefined behaviour instead of a clean test failure. The checks on the build, the prefix and the later fields report only "false". A failure in any of these should stop the test and show the codec's own error text. The 255-byte boundary check should show that text too, and reading from an empty key should be refused specifically as too short.

The round-trip test mixes two ways of handling a read. The fixed and length-prefixed fields are stored in a variable, asserted, and only then used. The five integer reads are written as `*r.Byte()`, `*r.U16()` and so on, directly inside `EXPECT_EQ`. `core::Result` derives from `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. If one of those reads fails, the test may compare garbage or crash, and the error that explains the failure is lost.

The second weakness is in the assertions that do check first. `ASSERT_TRUE(got_id)` fails with "false" and nothing more, although the result carries an `Error` whose text was written to explain the problem. For a short key, that text names the field, its offset, the bytes needed and the bytes left, which is what someone debugging a layout mismatch wants to see.

Take a round-trip key that wrongly ends four bytes into its U64. The prefix, the byte, the U16 and the U32 take 2 + 1 + 2 + 4 bytes, so the U64 starts at offset 9 and needs 8 bytes where 4 are left. At present `*r.U64()` dereferences a result without a value, and whatever follows is unreliable. With a checked read, the test stops there and prints the reader's message, which should give offset 9, 8 bytes needed and 4 left. For a correct key both forms pass, and the expected values, such as 65535 and `UINT64_MAX`, do not change.

I want `ASSERT_TRUE` for these reads, not `EXPECT_TRUE`. The reader keeps a position that only a successful read moves on, so after one failure each later read would start at the wrong place and produce misleading follow-up failures. Stopping at the first one keeps the report to the real cause. Calling `.value()` would also avoid the undefined behaviour, but it throws, and the report would then be about an exception instead of the codec's text. Storing the result and asserting it is also what the test already does for `got_id` and `got_address`, so the integer reads simply follow the same pattern.

To print the text I add a small template, `ErrorText`, next to `AsStatus`. It has to be a template because the reads return results of different value types, and with `T` as `void` it also accepts the `Status` that `Prefix` returns. Calling `error()` on a result that holds a value is undefined as well, so the helper returns "no error" in that case. GoogleTest evaluates the streamed message only when the assertion fails, so that branch is just a safeguard.

The read from an empty key has a different gap. `EXPECT_FALSE(empty.Byte())` passes for any error at all: a reader that answered with `kKeyPrefixMismatch` would satisfy it. The contract of `KeyReader` is that every read refuses a key too short for its field, so the test should require `kKeyTooShort`. I check the identity and not the full text, because the name that `Byte()` gives its field in the message is not something I want to guess. If the identity is wrong, the text is printed with the failure.

The last place is the boundary in the overlong-field test. A field of 255 bytes must build, and today a refusal would show only that the expression was false. If the limit were off by one, the new output would probably be "key field of 255 bytes is longer than 255", which points straight at the comparison. The result needs a name so that both the check and the message can use it. `EXPECT_TRUE` is enough here, because nothing after it depends on the value.

None of this touches the builder or the reader, and no existing check becomes weaker. With a working codec the tests should pass as before. The empty-key case is the only one that now demands more, and what it demands is the documented behaviour.

@@ -24,6 +24,13 @@
   // keys needs.
   if (!r) return core::Fail(r.error());
   return {};
+}
+
+// The text of a failed result, for the message of a check that wanted success.
+template <typename T>
+std::string ErrorText(const core::Result<T>& r) {
+  if (r) return "no error";
+  return r.error().Text();
 }
 
 TEST(KeyCodecTest, FieldsAreBigEndianAtFixedWidth) {
@@ -74,24 +81,35 @@
                  .LengthPrefixed(core::Bytes{})
                  .Raw(std::string_view("tail"))
                  .Build();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << ErrorText(key);
   // The reader keeps a position that each successful read moves on, so the calls below follow the
   // builder's order exactly.
   KeyReader r(*key);
-  ASSERT_TRUE(r.Prefix(core::Bytes{0x96, 0x05}));
-  EXPECT_EQ(*r.Byte(), 0xEE);
-  EXPECT_EQ(*r.U16(), 65535);
-  EXPECT_EQ(*r.U32(), 7u);
-  EXPECT_EQ(*r.U64(), UINT64_MAX);
-  EXPECT_EQ(*r.I64(), -1700000000);
+  auto got_prefix = r.Prefix(core::Bytes{0x96, 0x05});
+  ASSERT_TRUE(got_prefix) << ErrorText(got_prefix);
+  auto got_byte = r.Byte();
+  ASSERT_TRUE(got_byte) << ErrorText(got_byte);
+  EXPECT_EQ(*got_byte, 0xEE);
+  auto got_u16 = r.U16();
+  ASSERT_TRUE(got_u16) << ErrorText(got_u16);
+  EXPECT_EQ(*got_u16, 65535);
+  auto got_u32 = r.U32();
+  ASSERT_TRUE(got_u32) << ErrorText(got_u32);
+  EXPECT_EQ(*got_u32, 7u);
+  auto got_u64 = r.U64();
+  ASSERT_TRUE(got_u64) << ErrorText(got_u64);
+  EXPECT_EQ(*got_u64, UINT64_MAX);
+  auto got_i64 = r.I64();
+  ASSERT_TRUE(got_i64) << ErrorText(got_i64);
+  EXPECT_EQ(*got_i64, -1700000000);
   auto got_id = r.Fixed(32);
-  ASSERT_TRUE(got_id);
+  ASSERT_TRUE(got_id) << ErrorText(got_id);
   EXPECT_EQ(core::Bytes(got_id->begin(), got_id->end()), id);
   auto got_address = r.LengthPrefixed();
-  ASSERT_TRUE(got_address);
+  ASSERT_TRUE(got_address) << ErrorText(got_address);
   EXPECT_EQ(core::Bytes(got_address->begin(), got_address->end()), address);
   auto got_empty = r.LengthPrefixed();
-  ASSERT_TRUE(got_empty);
+  ASSERT_TRUE(got_empty) << ErrorText(got_empty);
   EXPECT_TRUE(got_empty->empty());
   // Four raw bytes are still unread, so Finish() must fail; Rest() takes them, and only then does
   // it succeed.
@@ -150,7 +168,10 @@
     EXPECT_EQ(s.error().Text(), c.text);
   }
   KeyReader empty(core::Bytes{});
-  EXPECT_FALSE(empty.Byte());
+  auto missing = empty.Byte();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(StoreErrorKind(StoreReason::kKeyTooShort)))
+      << ErrorText(missing);
 }
 
 TEST(KeyCodecTest, OverlongLengthPrefixedFieldIsRefused) {
@@ -160,7 +181,8 @@
   ASSERT_FALSE(key);
   EXPECT_TRUE(key.error().Is(StoreErrorKind(StoreReason::kKeyFieldTooLong)));
   EXPECT_EQ(key.error().Text(), "key field of 256 bytes is longer than 255");
-  EXPECT_TRUE(KeyBuilder({0x01}).LengthPrefixed(core::Bytes(255, 'x')).Build());
+  auto longest = KeyBuilder({0x01}).LengthPrefixed(core::Bytes(255, 'x')).Build();
+  EXPECT_TRUE(longest) << ErrorText(longest);
 }
 
 }  // namespace
